The sorted index tests check the search modes and sorted insertion, but nothing checks GallopToFirstNotBelow, which batches of ascending keys rely on for their positions. Cover it on small indexes with duplicate and absent keys, from starting positions inside and just outside the index.

The fixture offers CompareWith and Search, and both serve the three-way searches. GallopToFirstNotBelow takes a different callback, a predicate that says whether an entry is below the key, and a starting position. No test here calls it, so a mistake in its stride or its clamping would pass this suite unnoticed. Such a mistake probably would not crash: a batch insert would quietly put an entry in the wrong place.

I add a small Gallop helper beside Search, so that the predicate is written once and reads keys_ through at(), as CompareWith does. The expected answer comes from std::lower_bound over the same sorted keys. Starting at or before that bound, the gallop must return the bound. Starting behind it, the gallop must return the start itself, because that entry is already not below the key. A start past the end must give the size. All of this is std::min(std::max(from, lower), size), which is simpler to trust than a table of hand-written positions.

I use fixed keys instead of random ones, because exhaustive starts on small indexes already reach the interesting cases. The key at position i is i / 3 * 2, which gives runs of three equal even keys and leaves the odd keys absent. Sizes run from 0 to 20 and keys from -1 to 13, so every index is searched both below its least key and above its greatest, which is at most 12. Twenty entries are enough for the stride to double several times and then be cut off at the count. Starts run from -1 to one past the size.

For size 7 the keys are 0, 0, 0, 2, 2, 2, 4. Today nothing asks for a gallop over them. With the new test, key 2 must give 3 from start 0, 4 from start 4, and 7 from start 8. Key 5 from start -1 must give 7, since every entry is below it. Size 0 must give 0 for each key and start. A failing check prints the size, key and start, because the loops would otherwise hide which combination broke.

@@ -28,6 +28,10 @@
   }
   auto CompareWith(int key) const {
     return [this, key](uint32_t entry) { return ThreeWay(key, keys_.at(entry)); };
+  }
+  int32_t Gallop(int key, int32_t from) const {
+    return GallopToFirstNotBelow(index_, from,
+                                 [this, key](uint32_t entry) { return keys_.at(entry) < key; });
   }
   SearchResult Search(int key, SearchMode mode) const {
     return SearchIndex(index_, CompareWith(key), mode);
@@ -102,6 +106,23 @@
   }
 }
 
+// From every start, one place outside the index on either side included.
+TEST_F(SortedIndexTest, GallopAgreesWithLowerBoundFromEveryStart) {
+  for (int size = 0; size <= 20; ++size) {
+    std::vector<int> keys;
+    for (int i = 0; i < size; ++i) keys.push_back(i / 3 * 2);  // runs of three, no odd keys
+    Fill(keys);
+    for (int key = -1; key <= 13; ++key) {
+      const auto lower =
+          static_cast<int32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      for (int32_t from = -1; from <= size + 1; ++from) {
+        EXPECT_EQ(Gallop(key, from), std::min(std::max(from, lower), size))
+            << "size " << size << " key " << key << " from " << from;
+      }
+    }
+  }
+}
+
 TEST_F(SortedIndexTest, InsertSortedKeepsEqualKeysInArrivalOrder) {
   std::mt19937 rng(99);
   keys_.clear();
